The activity log tests leave documented behaviour unchecked. They open logs only with the default reading, so a regular file read by copying is never tried, nor is the refusal of a FIFO where only a regular file will do. The LF-to-CR LF source is fed only text without a CR. The count case meant to put a NUL between CR and LF loses everything from the NUL on, so it proves nothing. Please cover these, check the reported line ends for pipes too, and hold the LF counts against the line reader for logs short enough that it cuts no line.

The most concrete fault is in the table for `CountLfsReadAsData`. The case `"one\r\0\ntwo\r\n"` initialises a `std::string` from a plain string literal, so construction goes through `const char*` and stops at the first NUL. The bytes written to the file are just `"one\r"`, four of them. That log has no LF at all, so the expected 0 holds trivially, and the comment about a NUL between CR and LF describes something the case never exercises.

Passing an explicit length fixes it. `std::string("one\r\0\ntwo\r\n", 11)` keeps three letters, the CR, the NUL, the LF, three more letters and the final CR LF, which is 11 bytes. The expectation stays 0, because the line reader's contract drops NUL bytes wherever they stand, so the LF comes right after a line-ending CR. The difference is that a counter which treated the NUL as an ordinary byte would now give 1 and fail.

Two more count cases belong next to it. In `"one\r\n\ntwo\r\n"` the first LF belongs to the CR before it, but the second follows an LF and is therefore data, so the count is 1. The other case puts a CR as the last byte of the first mebibyte and its LF as the first byte of the next. The file is lent in windows of that size by default, so this is where a lost CR state would turn a proper CR LF into a false count. The expected value is 0.

The test is called `CountsWhatTheLineReaderKeeps`, yet its loop compares the count only with numbers written by hand. I want the name to be true, so the same bytes also go through a `TextReader` over a `MemorySource`, and I count the LFs left in the lines it returns. For `"one\ntwo\r\nthree\nfour"` the lines are `"one\ntwo"` and `"three\nfour"`, which hold two LFs, the same as the expected 2.

That comparison has one limit. `ReadLine` keeps only the first `kLineHeadSize` bytes of a line, while `CountLfsReadAsData` takes lines whole. In the case with `1 << 20` bytes of `x` before the LF, the reader would cut the LF away and give 0 against a correct count of 1. I therefore skip the reader comparison for logs larger than `kLineHeadSize`. In a smaller log no line can be cut, and the large cases still have their literal expectations.

The next gap is `LogReading::kCopied`. The table of small logs calls `OpenActivityLog(path)` with nothing else, which means the mapped reading. The header promises the same line-end rules for a regular file copied block by block, but that reading takes its bytes as a pipe does instead of looking at the file first and then starting over. It is probably a separate path inside, so a mistake there would pass this table unnoticed.

I open each small log once with each reading instead of duplicating the table. The expectations are the same for both: `"one\ntwo\n"` is `kLf` with two lines, and a log that holds one CR LF after 10000 bytes of `x` is `kCrLf` with its earlier LFs kept as data. That last log is far below the 256 KiB look-ahead, so the copied reading finds the CR as well. A `SCOPED_TRACE` states which reading failed.

The two readings may differ only when the first CR lies beyond `kMaxLineEndLookAhead`. A mapped log is examined to the end of its data, whereas a copied one stops at the limit as a pipe does. The pipe table already has inputs of that size, so it is the right place to check the copied reading at the limit. The small-log table would be wrong for it, because there both readings must agree.

In the pipe table I also add the expected `line_ends`. At present only the lines are compared, so a log read correctly but reported with the wrong line ends would pass. Take the case with `"cr\r\nlf\n"` after more than the held amount of LF lines. It has to report `kLf`, since no CR stands in the look-ahead, and its last two lines are `cr` and `lf`. The short CR LF case reports `kCrLf`.

After the pipe has been drained and the writer joined, the same bytes go to a regular file that is opened with `kCopied`, and both the line ends and the lines are compared. I keep `EXPECT_TRUE` with `==` for the lines here, as the pipe check does, because a mismatch in the long cases would otherwise print kilobytes of filler. The regular file has its own name, so it does not collide with the FIFO made in each round.

Then there is the refusal of a FIFO. With `FileKinds::kRegularOnly`, or with `kCopied` whatever the kinds argument says, opening one must fail at once with `kCannotAccess` and must not wait for a writer. The new test makes a FIFO that nobody writes to and tries three combinations: mapped with regular files only, copied with any kind, and copied with regular files only. Mapped with any kind is left out deliberately, because that one is supposed to wait.

If the refusal regressed into a blocking open, this test would hang instead of failing neatly. I considered a helper thread that opens the other end after a delay, but that adds timing to a test that otherwise needs none, so a comment explains the hang instead. Besides the error kind I check for the documented phrase `it is a FIFO, not a regular file`, since `kCannotAccess` also covers refused links and permissions, and the kind alone would not prove the right reason.

The last gap is in `LfAsCrLfSource`. Its only input is `"\nab\n\ncd\nlast"`, which contains no CR, so the rule that an LF after a CR passes unchanged is untested. I turn the test into a small table. `"ab\ncd\r\nef\n"` must come out as `"ab\r\ncd\r\nef\r\n"`, where a source that ignored the CR would give `"cd\r\r\n"` in the middle. In `"ab\r\n\ncd\r\n"` only the second LF gains a CR, and lone CRs come through as they are.

All of these inputs run with every read size already in the loop, from 1 to 4096. With a `cap` of 1, a CR and its LF can never arrive in the same output buffer, so both the remembered CR and the pending LF have to survive between calls. The original LF-only string stays as the first case, so nothing checked before is lost. No production code needs to change, because every expectation comes from the documented contract.

@@ -33,17 +33,27 @@
 }
 
 TEST(LfAsCrLfSourceTest, EveryLfBecomesCrLfWhateverTheReadSizes) {
-  const std::string lf = "\nab\n\ncd\nlast";
-  const std::string cr_lf = "\r\nab\r\n\r\ncd\r\nlast";
-  for (std::size_t cap : {1, 2, 3, 4, 5, 7, 4096}) {
-    LfAsCrLfSource source(std::make_unique<files::MemorySource>(lf));
-    std::string got;
-    std::vector<char> buffer(cap);
-    for (std::size_t count; (count = source.Read(buffer.data(), cap)) > 0;) {
-      ASSERT_LE(count, cap);
-      got.append(buffer.data(), count);
-    }
-    EXPECT_EQ(got, cr_lf) << "reads of " << cap;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string cr_lf;
+  } kCases[] = {
+      {"LFs only", "\nab\n\ncd\nlast", "\r\nab\r\n\r\ncd\r\nlast"},
+      {"a CR LF among LFs stays", "ab\ncd\r\nef\n", "ab\r\ncd\r\nef\r\n"},
+      {"an LF after a CR LF", "ab\r\n\ncd\r\n", "ab\r\n\r\ncd\r\n"},
+      {"lone CRs stay", "\rab\r\r\ncd\r", "\rab\r\r\ncd\r"},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t cap : {1, 2, 3, 4, 5, 7, 4096}) {
+      LfAsCrLfSource source(std::make_unique<files::MemorySource>(c.bytes));
+      std::string got;
+      std::vector<char> buffer(cap);
+      for (std::size_t count; (count = source.Read(buffer.data(), cap)) > 0;) {
+        ASSERT_LE(count, cap);
+        got.append(buffer.data(), count);
+      }
+      EXPECT_EQ(got, c.cr_lf) << c.name << ", reads of " << cap;
+    }
   }
 }
 
@@ -70,9 +80,12 @@
   TempDir dir;
   for (const auto& c : kCases) {
     const std::string path = dir.Write("ACTIVITY.001", std::string(c.bytes));
-    ActivityLog log = OpenActivityLog(path);
-    EXPECT_EQ(log.line_ends, c.line_ends) << c.name;
-    EXPECT_EQ(Lines(*log.reader), c.lines) << c.name;
+    for (const LogReading reading : {LogReading::kMapped, LogReading::kCopied}) {
+      SCOPED_TRACE(reading == LogReading::kMapped ? "mapped" : "copied");
+      ActivityLog log = OpenActivityLog(path, reading);
+      EXPECT_EQ(log.line_ends, c.line_ends) << c.name;
+      EXPECT_EQ(Lines(*log.reader), c.lines) << c.name;
+    }
   }
 }
 
@@ -85,6 +98,34 @@
     EXPECT_STREQ(error.what(),
                  "cannot open activity log \"/nonexistent-dir-for-vespholo/ACTIVITY.001\": No "
                  "such file or directory");
+  }
+}
+
+// Nobody ever writes to the FIFO: an open that waited for a writer would
+// hang here.
+TEST(OpenActivityLogTest, FifoIsRefusedAtOnceWhereOnlyARegularFileWillDo) {
+  const struct {
+    const char* name;
+    LogReading reading;
+    files::FileKinds kinds;
+  } kCases[] = {
+      {"mapped, regular only", LogReading::kMapped, files::FileKinds::kRegularOnly},
+      {"copied, any kind", LogReading::kCopied, files::FileKinds::kAny},
+      {"copied, regular only", LogReading::kCopied, files::FileKinds::kRegularOnly},
+  };
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& c : kCases) {
+    try {
+      OpenActivityLog(fifo, c.reading, c.kinds);
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kCannotAccess) << c.name;
+      const std::string cause = error.what();
+      EXPECT_NE(cause.find("it is a FIFO, not a regular file"), std::string::npos)
+          << c.name << ": " << cause;
+    }
   }
 }
 
@@ -124,13 +165,18 @@
   const struct {
     const char* name;
     std::string bytes;
+    LogLineEnds line_ends;
     std::vector<std::string> lines;
   } kCases[] = {
-      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-      {"LF beyond what is held", lf_lines + "end", then({"end"})},
-      {"CR LF after what is held", lf_lines + "cr\r\nlf\n", then({"cr", "lf"})},
+      {"CR LF", "one\r\ntwo\r\n", LogLineEnds::kCrLf, {"one", "two"}},
+      {"LF beyond what is held", lf_lines + "end", LogLineEnds::kLf, then({"end"})},
+      {"CR LF after what is held",
+       lf_lines + "cr\r\nlf\n",
+       LogLineEnds::kLf,
+       then({"cr", "lf"})},
       {"one line beyond what is held",
        std::string(kMaxLineEndLookAhead + 1, 'x'),
+       LogLineEnds::kLf,
        {std::string(files::TextReader::kLineHeadSize, 'x')}},
   };
   TempDir dir;
@@ -150,9 +196,16 @@
       close(fd);
     });
     ActivityLog log = OpenActivityLog(fifo);
+    EXPECT_EQ(log.line_ends, c.line_ends) << c.name;
     EXPECT_TRUE(Lines(*log.reader) == c.lines) << c.name;
     writer.join();
     fs::remove(fifo);
+
+    // A regular file that is copied is read as the pipe is.
+    const std::string path = dir.Write("ACTIVITY.001", c.bytes);
+    ActivityLog copied = OpenActivityLog(path, LogReading::kCopied);
+    EXPECT_EQ(copied.line_ends, c.line_ends) << c.name << ", copied";
+    EXPECT_TRUE(Lines(*copied.reader) == c.lines) << c.name << ", copied";
   }
 }
 
@@ -166,7 +219,10 @@
       {"one\r\ntwo\r\n", 0},
       {"one\ntwo\r\nthree\nfour", 2},
       {"\none\r\n", 1},                            // at the very start
-      {"one\r\0\ntwo\r\n", 0},                     // a NUL between CR and LF is dropped
+      {std::string("one\r\0\ntwo\r\n", 11), 0},    // a NUL between CR and LF is dropped
+      {"one\r\n\ntwo\r\n", 1},                     // the second LF has no CR before it
+      // The CR ends the file's first window, its LF starts the second.
+      {std::string((1 << 20) - 1, 'x') + "\r\ny\r\n", 0},
       {"one\n\r\ntwo\r\n", 2},                     // a CR right after a kept LF is data too
       {"one\r\n\x1A\n\n", 0},                      // after a Ctrl-Z nothing is data
       {std::string(1 << 20, 'x') + "\ny\r\n", 1},  // first in the file's second window
@@ -177,6 +233,18 @@
     TempDir dir;
     std::ofstream(dir / "log", std::ios::binary) << c.bytes;
     EXPECT_EQ(CountLfsReadAsData(dir / "log"), c.lfs) << c.bytes.substr(0, 40);
+
+    if (c.bytes.size() > files::TextReader::kLineHeadSize) {
+      continue;  // ReadLine may cut a line short of its LFs
+    }
+    files::TextReader reader(std::make_unique<files::MemorySource>(c.bytes));
+    long kept = 0;
+    for (const std::string& line : Lines(reader)) {
+      for (const char byte : line) {
+        kept += byte == '\n' ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(kept, c.lfs) << "line reader: " << c.bytes.substr(0, 40);
   }
 }
 
